The operators `and`, `or`, `not` and `anyN` all have to decide what an argument that is not a single boolean does to their result, and today that decision is written out three times in three different forms. A reader has to work through each form to be sure that they agree, and a correction to one can easily miss the others. Please have the treatment of unknown arguments stated once and shared by these four operators. Each operator must keep giving the result it gives now, including NULL for `and` and `or` without arguments.

The four boolean operators share one idea: an argument for which `SingleBoolean` returns nothing is unknown, and the result is NULL only when that unknown could change it. The code expresses the idea three times. `Junction` uses a `deciding` flag and a `sawNull` flag, `Not` uses a conditional on an optional, and `AnyN` counts `trues` and `nulls` and compares them with its bounds. They agree today, but nothing in the code makes them agree.

`Junction` is also the hardest of the three to read. Its callers pass a bare `false` or `true`, and its comment has to explain which of the two `and` passes. The last line then returns `!deciding`, so a reader has to negate the flag mentally to see that `and` ends in true and `or` ends in false.

The form in `AnyN` is the general one. It asks whether the number of true arguments lies between a minimum and a maximum, and it treats the unknown ones as able to go either way. The others are special cases of that question. With n arguments, `and` asks for exactly n trues, `or` asks for 1 to n trues, and `not` asks for 0 trues out of its single argument. So I move the counting and the comparisons into `TruesWithin`, which takes the evaluated values and the two bounds, and each operator only states its own bounds.

I considered keeping `Junction` and sharing only a small tally of trues, falses and unknowns. That would remove the repeated loop, but each operator would still decide for itself when an unknown matters, and that decision is the part worth having once. I also considered stopping the evaluation of `and` and `or` at the first deciding argument. That is a different change: `ItemState` carries a step budget and a random source, so skipping arguments could alter what later expressions give. `EvaluateArguments` therefore still runs over the whole expression before any truth is examined.

Take `and` with the arguments true, NULL and false. At present the loop passes over the true, sets `sawNull` at the NULL, and returns false at the false. With the shared rule there are 1 true and 1 unknown, and both bounds are 3. The count of 1 is not above 3 and does not reach 3, and 1 + 1 is under 3, so the result is false again. Without the false argument both bounds are 2, and 1 + 1 is not under 2, so the result is NULL, which is also what `sawNull` gives now.

Now take `or` with false and NULL. The present loop finds no true, remembers the NULL and returns NULL. Under the new rule the bounds are 1 and 2, with 0 trues and 1 unknown. The count of 0 is below 1, but 0 + 1 is not, so none of the three decisive comparisons holds and the result is NULL. For `not`, both bounds are 0: a true gives 1 > 0 and so false, a false gives 0 trues and 0 unknowns and so true, and an unknown gives NULL because 0 + 1 exceeds the upper bound without being under the lower one.

An empty argument list is the case that the shared rule would get wrong by itself. For `and`, both bounds would be 0, and 0 trues would satisfy them, giving true. For `or`, 0 trues would fall short of 1, giving false. Both operators return NULL for an empty list today, so each keeps an explicit check before it calls `TruesWithin`. `Not` already rejects any number of arguments other than 1, and that check stays.

`AnyN` passes `*low` and `*high` straight through, and the comparisons keep their order and their inclusive or strict form. I keep the bounds and the counts as `double`, because `NumberOrVariable` returns a `double`, and rounding a fractional bound would change a result. Bounds that cannot be met also behave as before: a minimum of 3 with a maximum of 1, 1 true and 2 unknowns still gives NULL. I leave that alone, since the aim is one statement of the present behaviour.

Tests should pin down the full truth tables of `and` and `or` over true, false and NULL for two arguments, plus the empty list for both. For `not`, the three possible arguments and a wrong argument count are enough. For `anyN`, the cases at the edges matter most: trues plus unknowns exactly equal to the maximum, one above it, and one below the minimum. A non-boolean argument, such as an integer, should appear at least once to confirm that it counts as unknown and not as false.

@@ -5,38 +5,42 @@
 
 namespace {
 
-// and/or: a deciding value wins over NULL, which wins over the other value.
-Value Junction(const Node& node, ItemState& state, int depth, bool deciding) {
-  // And passes false as the deciding value, so any false gives false even alongside NULLs.
-  // Otherwise a NULL or non-boolean argument gives NULL, and only all-true gives true. No
-  // arguments give NULL.
-  const std::vector<Value> values = EvaluateArguments(node, state, depth);
-  if (values.empty()) return Value::Null();
-  bool sawNull = false;
+// Whether the number of trues among `values` lies from `low` to `high`, both included. A value
+// that is not a single boolean is unknown: it may stand for true or false, so the result is NULL
+// when the unknown ones could still tip the count either way.
+Value TruesWithin(const std::vector<Value>& values, double low, double high) {
+  double trues = 0, unknowns = 0;
   for (const Value& value : values) {
     const std::optional<bool> truth = SingleBoolean(value);
-    if (!truth) {
-      sawNull = true;
-      continue;
-    }
-    if (*truth == deciding) return Value::Boolean(deciding);
+    if (!truth) ++unknowns;
+    else if (*truth) ++trues;
   }
-  return sawNull ? Value::Null() : Value::Boolean(!deciding);
+  if (trues > high) return Value::Boolean(false);
+  if (trues >= low && trues + unknowns <= high) return Value::Boolean(true);
+  if (trues + unknowns < low) return Value::Boolean(false);
+  return Value::Null();
 }
 
 Value And(const Node& node, ItemState& state, int depth) {
-  return Junction(node, state, depth, false);
+  // Every argument must be true, so any false gives false even alongside NULLs.
+  const std::vector<Value> values = EvaluateArguments(node, state, depth);
+  if (values.empty()) return Value::Null();
+  const double all = static_cast<double>(values.size());
+  return TruesWithin(values, all, all);
 }
 
 Value Or(const Node& node, ItemState& state, int depth) {
-  return Junction(node, state, depth, true);
+  // One true is enough, so any true gives true even alongside NULLs.
+  const std::vector<Value> values = EvaluateArguments(node, state, depth);
+  if (values.empty()) return Value::Null();
+  return TruesWithin(values, 1, static_cast<double>(values.size()));
 }
 
 Value Not(const Node& node, ItemState& state, int depth) {
   const std::vector<Value> values = EvaluateArguments(node, state, depth);
   if (values.size() != 1) return Value::Null();
-  const std::optional<bool> truth = SingleBoolean(values[0]);
-  return truth ? Value::Boolean(!*truth) : Value::Null();
+  // The one argument must not be true.
+  return TruesWithin(values, 0, 0);
 }
 
 // Non-boolean arguments count as unknown. For example, with min 2 and max 3, two trues and one
@@ -47,17 +51,7 @@
   const std::optional<double> low = NumberOrVariable(node, "min", state);
   const std::optional<double> high = NumberOrVariable(node, "max", state);
   if (!low || !high) return Value::Null();
-  double trues = 0, nulls = 0;
-  for (const Value& value : values) {
-    const std::optional<bool> truth = SingleBoolean(value);
-    if (!truth) ++nulls;
-    else if (*truth) ++trues;
-  }
-  // NULL when the unknown ones could still tip the count either way.
-  if (trues > *high) return Value::Boolean(false);
-  if (trues >= *low && trues + nulls <= *high) return Value::Boolean(true);
-  if (trues + nulls < *low) return Value::Boolean(false);
-  return Value::Null();
+  return TruesWithin(values, *low, *high);
 }
 
 // ValuesMatch compares whole values, and a NULL on either side gives NULL.
